When FormatMessageA takes its inserts from a va_list, the insert number has no effect on which argument is used. A format such as "%2, %1" prints the arguments in the order they were passed, and a repeated "%1" prints the next argument instead of the same one. Each insert should give the argument its number names, as translated texts often reorder or repeat inserts.

Insert has two ways to find a value. With FORMAT_MESSAGE_ARGUMENT_ARRAY it indexes the caller's array with n - 1, so the number in the format decides. Without that flag it calls va_arg once per insert and ignores n completely. The comment there says that inserts are taken in the order they first appear, but the code does not even do that: a second "%1" moves the va_list on again. The same format therefore gives different text depending on how the caller passes its arguments.

Two inputs show it. With the format "%2, %1" and a va_list holding the strings "a" and "b", the present code reads "a" for "%2" and "b" for "%1", which gives "a, b"; the right text is "b, a". With "%1-%1" and the strings "x" and "y", the present result is "x-y", because the second insert takes the argument meant for "%2". It should be "x-x". Formats whose inserts run "%1", "%2", "%3" without repeats come out right today and must keep their text.

A va_list only moves forward, so the values have to be kept as they are read. I want Insert to read on until it has argument n, store everything it passes, and then pick element n - 1, just as the array branch does. The store has to live as long as one expansion, so FormatMessageA owns it and hands it to each Insert call. Restarting from a va_copy for every insert would also work, but it reads the same arguments again and again and needs a va_end for each copy. Scanning the format beforehand for the highest number would duplicate the parsing of "%" sequences. An insert number has at most two digits and starts at 1, so a fixed array of 99 values is enough and no container is needed.

Reading by number has one consequence: a format that names only "%2" now reads two arguments and uses the second, where today it takes the first. That is what the number means, but the caller must supply every argument up to the highest number used. The caller's va_list also ends up advanced by that highest number, not by the count of inserts. Each value is still read as a DWORD_PTR, so the convention for passing arguments stays as it is. The null check on args remains first, so a missing argument source still fails with ERROR_INVALID_PARAMETER.

The wrapper in LanguageSupport.cpp forwards its pArguments, so it gets the corrected order without any change, while the call in FreeHelpers.cpp sets FORMAT_MESSAGE_IGNORE_INSERTS and expands nothing. Tests should pin down the reordered and the repeated case through a va_list, a format that skips "%1", and a mix of a string and a form such as "%2!04x!" placed before "%1". Running the same formats with FORMAT_MESSAGE_ARGUMENT_ARRAY should give identical text.

@@ -52,9 +52,18 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// The arguments read from a va_list so far. A va_list gives each argument once and in order, while
+// a format may name its inserts in any order and more than once, so what has been read is kept.
+struct TakenArguments {
+  // Insert numbers have at most two digits, so 99 is the highest.
+  DWORD_PTR values[99];
+  int count;
+};
+
 // Appends one insert to out. It returns false only when there is no argument source at all, which
-// FormatMessageA reports as ERROR_INVALID_PARAMETER.
-bool Insert(std::string& out, int n, const std::string& form, DWORD flags, va_list* args) {
+// FormatMessageA reports as ERROR_INVALID_PARAMETER. The same taken must be passed for all inserts
+// of one message.
+bool Insert(std::string& out, int n, const std::string& form, DWORD flags, va_list* args, TakenArguments& taken) {
   if (!args) return false;
   DWORD_PTR value;
   if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
@@ -62,8 +71,13 @@
     // count from 1: "%3" reads element 2.
     value = reinterpret_cast<const DWORD_PTR*>(args)[n - 1];
   } else {
-    // A va_list can only be read in order; inserts are taken in the order they first appear.
-    value = va_arg(*args, DWORD_PTR);
+    // A va_list can only be read in order, so read on as far as argument n and keep the ones
+    // before it: "%2 %1" finds both, and a second "%1" gets the same value as the first.
+    while (taken.count < n) {
+      taken.values[taken.count] = va_arg(*args, DWORD_PTR);
+      ++taken.count;
+    }
+    value = taken.values[n - 1];
   }
   // The form arrives without its "!" marks, so "%1!04x!" gives "04x" here and "%04x" for snprintf;
   // no form means a string.
@@ -106,6 +120,8 @@
   if (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) {
     out = format;
   } else {
+    // Shared by all inserts of this message, since the va_list cannot be rewound between them.
+    TakenArguments taken = {};
     for (size_t i = 0; i < format.size(); ++i) {
       char c = format[i];
       // A "%" that is the last character introduces nothing and stays as text.
@@ -128,7 +144,7 @@
             i = end;
           }
         }
-        if (!Insert(out, n, form, dwFlags, Arguments)) {
+        if (!Insert(out, n, form, dwFlags, Arguments, taken)) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return 0;
         }
